The decoder reports where in the document an error is, but most of our decode tests would miss a wrong position. The tables for byte arrays, unsigned numbers and top-level values, and the tests for references and for nesting to the depth limit, compare only the error and the decoded value. They should also pin the position the error is about, including for later array elements, nested fields and values after white space or skipped keys. We also want cases here where the input changes between the syntax pass and the decoding pass, checking that the error names the byte out of place and that earlier fields stay filled.

The reader has two results for a bad document: the error itself and the offset of the byte or value the error is about. The offset is part of `detail::Outcome`, which `detail::unmarshal` returns. `Unmarshal` keeps only the `err` member, and the shared `decode` helper goes through `Unmarshal`, so a test that calls `decode` has no offset to compare.

That is the state of the tests I am changing. The byte-array table compares the message and `s.Data`, the unsigned table compares the message, the error's kind and the number, and the top-level table compares the message and `s.Kind`. Two tables, the one with the `"probe says no"` row and the one for `Base64Text`, do carry an offset column, but they run over short lists of documents. An offset that went wrong only for an array element or a number out of range would pass the other tables unnoticed.

Take the document `{"data":[256,1]}`. Today the test accepts it when the message names number 256 and type uint8 and the bytes are 0 and 1. The value starts at offset 8 with the bracket, and the bad element is at offset 9. If the decoder reported 8, the present check would still pass. With the offset in the row, 9 is required, so pointing at the array instead of the element becomes a failure.

I add a helper, `decodeWhere`, which does what `decode` does, including the exact-size heap copy that lets ASan catch over-reads, but returns the whole `Outcome`. Because `Unmarshal` is the same call with the offset dropped, moving a table from `decode` to `decodeWhere` weakens none of its message checks. I prefer this to changing `decode` itself, since that helper is shared with the writer's tests and returns a plain `Error` that they probably rely on.

I could have reused `unmarshalNoting`, which also returns an `Outcome`. It passes the widest alphabet scan, though, and hands the copy back to the caller because a `Base64Text` views it. The tables I am changing decode into members that own their bytes, and they should keep running the path without the scan that `Unmarshal` takes. The two helpers therefore stay separate.

The expected offsets are written as literal numbers in the rows. Computing them from the field name would work for most unsigned rows, because the value starts at the name's length plus four, but the row for `in` has its bad number inside a nested object. A literal 11 there is easier to check by counting than a formula with an exception.

Rows without an error leave the column out, and it defaults to 0. The offset has no meaning when decoding succeeds, so in the tables that mix good and bad rows the loop compares it only when an error text is expected. In the top-level table the default is also the right answer for the existing bad rows, since their value is the first byte. I add a row with a space and a line feed before the array, which must give 2, so the zeros are not the sole thing tested there.

Bad base64 needs some care. When the string has no escapes, the offset is the bad byte itself: in `{"data":"AQé"}` the message says input byte 2 and the document offset is 11, because the content starts at 9. When escapes have moved the text, the message still counts in the unescaped text, but the offset is the opening quote, which is 8. The row with `\u0041\u0051!D` pins that, and I put a comment above it because the two numbers look inconsistent at first sight.

For arrays I also add `[0, 1, 300]`. Every existing bad element is the first one, directly after the bracket, so an offset of bracket plus one would satisfy them all. In the new row the bad number is at 15, with two good elements and two spaces before it, and the bytes must come out as 0, 1 and 0.

The table with the `"probe says no"` row, which already has offsets, gains four rows. A type error from the self-decoding field must report the same place, 19, as the plain error next to it. The other three put something before the bad value: white space around the key and colon, an unknown key whose skipped value holds a bracket inside a string, and a good field inside a nested record. Their offsets are 10, 20 and 18.

The reference test and the deep-nesting test need less. `[1]` and `"x"` under `ref` both start at 7, and for the second I now compare the full message instead of checking merely that there is one. For the self-referring record I take the expected place from `doc.find` on the quoted x, since that text occurs once in the document and the number itself, well over a hundred thousand, would tell a reader little.

The last gap in these tests concerns `ErrInputChanged`. The decoder relies on the syntax pass for the document's shape, and when the bytes differ afterwards it stops at the first byte out of place. `detail::unmarshal` takes a callable to run between the passes for this purpose, so `decodeWhere` has an overload that passes the buffer to such a callable, and the new test overwrites one byte with `#`.

Consider `{"kind":"k","size":3}` with the comma at 11 overwritten. The decoder has stored `k` by then, finds neither a comma, a closing brace nor a quote, and stops, so the result is the change error at 11, with `Kind` equal to `k` and `Size` still 0. With the colon at 7 overwritten instead, `Kind` keeps its old text. A further case has a value that does not fit before the changed byte, because the change has to outrank a remembered type error.

I restrict these cases to bytes where the decoder looks for a quote, a colon, a comma, a closing brace or trailing white space. Overwriting the byte after a number, or a byte inside a string, is different: the decoder may take the new byte as part of the value, and what it reports then depends on how each value is read, which would still have to be checked. The test compares the error by identity with `ErrInputChanged`, which is stricter than comparing its text.

@@ -98,6 +98,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using test::decode;
+
+/// `decode`, telling also where in the document the error is. `between` is
+/// given the bytes after the syntax pass and before the decoding pass, and
+/// may change them. For targets that keep no view of the document.
+template <class T, class Between>
+chainkit::json::detail::Outcome decodeWhere(const std::string& doc, T& v, Between&& between) {
+    const std::unique_ptr<char[]> buf(new char[doc.size()]);
+    doc.copy(buf.get(), doc.size());
+    return chainkit::json::detail::unmarshal({buf.get(), doc.size()}, v,
+                                             [&] { between(buf.get()); });
+}
+
+/// The same with the document left as it is.
+template <class T>
+chainkit::json::detail::Outcome decodeWhere(const std::string& doc, T& v) {
+    return decodeWhere(doc, v, [](char*) {});
+}
 
 TEST(Decode, KeysMatchExactlyThenByCaseFolding) {
     const struct {
@@ -173,8 +190,10 @@
     doc += R"({"n":"x"})";
     doc += std::string(9999, '}');
     test::Chain c;
-    EXPECT_EQ(decode(doc, c).message().substr(0, 60),
+    const auto o = decodeWhere(doc, c);
+    EXPECT_EQ(o.err.message().substr(0, 60),
               "json: cannot unmarshal string into field Chain.next.next.nex");
+    EXPECT_EQ(o.offset, doc.find("\"x\""));
     std::size_t depth = 0;
     for (const test::Chain* p = &c; p->Next; p = p->Next.get()) ++depth;
     EXPECT_EQ(depth, 9999u);
@@ -226,11 +245,16 @@
     EXPECT_EQ(s.Ref.get(), first);
     EXPECT_EQ(s.Ref->N, 4u);
     // The wrong kind keeps the reference as it is; null drops it.
-    EXPECT_EQ(decode(R"({"ref":[1]})", s).message(),
+    const auto wrong = decodeWhere(R"({"ref":[1]})", s);
+    EXPECT_EQ(wrong.err.message(),
               "json: cannot unmarshal array into field Sample.ref of type *test.Inner");
+    EXPECT_EQ(wrong.offset, 7u);
     EXPECT_EQ(s.Ref.get(), first);
     Sample empty;
-    EXPECT_FALSE(decode(R"({"ref":"x"})", empty).message().empty());
+    const auto unfit = decodeWhere(R"({"ref":"x"})", empty);
+    EXPECT_EQ(unfit.err.message(),
+              "json: cannot unmarshal string into field Sample.ref of type *test.Inner");
+    EXPECT_EQ(unfit.offset, 7u);
     EXPECT_FALSE(empty.Ref);  // not made for a value that does not fit
 }
 
@@ -275,34 +299,51 @@
         std::string json;
         Bytes want;
         std::string err;
+        std::size_t offset = 0;  // of the error in the document
     } cases[] = {
         {R"("")", {}, ""},
         {R"("AQID")", {1, 2, 3}, ""},
         {R"("AQ\nID")", {1, 2, 3}, ""},  // the escape is resolved to LF, then skipped
         {R"("\u0041Q==")", {1}, ""},     // escapes are resolved before decoding
         {R"("AQ\/=")", {1, 0x0f}, ""},
-        {R"("\u0041\u0051!D")", {9}, "illegal base64 data at input byte 2"},  // unescaped position
-        {"\"AQ\xc3\xa9\"", {9}, "illegal base64 data at input byte 2"},
-        {R"("AQI")", {9}, "illegal base64 data at input byte 0"},
+        // The message counts in the unescaped text; the offset is the opening quote's.
+        {R"("\u0041\u0051!D")", {9}, "illegal base64 data at input byte 2", 8},
+        {"\"AQ\xc3\xa9\"", {9}, "illegal base64 data at input byte 2", 11},
+        {R"("AQI")", {9}, "illegal base64 data at input byte 0", 9},
         {R"([])", {}, ""},
         {R"([0, 1,255 ])", {0, 1, 255}, ""},
         {R"([null,7])", {0, 7}, ""},
         {R"([256,1])",
          {0, 1},
-         "json: cannot unmarshal number 256 into field Sample.data of type uint8"},
-        {R"([-1])", {0}, "json: cannot unmarshal number -1 into field Sample.data of type uint8"},
-        {R"([1.5])", {0}, "json: cannot unmarshal number 1.5 into field Sample.data of type uint8"},
-        {R"(["1"])", {0}, "json: cannot unmarshal string into field Sample.data of type uint8"},
-        {R"([[1]])", {0}, "json: cannot unmarshal array into field Sample.data of type uint8"},
-        {R"({})", {9}, "json: cannot unmarshal object into field Sample.data of type []uint8"},
-        {R"(12)", {9}, "json: cannot unmarshal number into field Sample.data of type []uint8"},
-        {R"(true)", {9}, "json: cannot unmarshal bool into field Sample.data of type []uint8"},
-    };
-    for (const auto& [json, want, err] : cases) {
+         "json: cannot unmarshal number 256 into field Sample.data of type uint8",
+         9},
+        {R"([0, 1, 300])",  // the element's place, not the array's
+         {0, 1, 0},
+         "json: cannot unmarshal number 300 into field Sample.data of type uint8",
+         15},
+        {R"([-1])",
+         {0},
+         "json: cannot unmarshal number -1 into field Sample.data of type uint8",
+         9},
+        {R"([1.5])",
+         {0},
+         "json: cannot unmarshal number 1.5 into field Sample.data of type uint8",
+         9},
+        {R"(["1"])", {0}, "json: cannot unmarshal string into field Sample.data of type uint8", 9},
+        {R"([[1]])", {0}, "json: cannot unmarshal array into field Sample.data of type uint8", 9},
+        {R"({})", {9}, "json: cannot unmarshal object into field Sample.data of type []uint8", 8},
+        {R"(12)", {9}, "json: cannot unmarshal number into field Sample.data of type []uint8", 8},
+        {R"(true)", {9}, "json: cannot unmarshal bool into field Sample.data of type []uint8", 8},
+    };
+    for (const auto& [json, want, err, offset] : cases) {
         SCOPED_TRACE(json);
         Sample s;
         s.Data = {9};
-        EXPECT_EQ(decode("{\"data\":" + json + "}", s).message(), err);
+        const auto o = decodeWhere("{\"data\":" + json + "}", s);
+        EXPECT_EQ(o.err.message(), err);
+        if (!err.empty()) {
+            EXPECT_EQ(o.offset, offset);
+        }
         EXPECT_EQ(s.Data, want);
     }
 }
@@ -397,37 +438,44 @@
         std::string field, json;
         std::uint64_t want;
         std::string err;
+        std::size_t offset = 0;  // of the error in the document
     } cases[] = {
         {"big", "18446744073709551615", 18446744073709551615u, ""},
         {"big", "0", 0, ""},
         {"size", "4294967295", 4294967295u, ""},
         {"big", "18446744073709551616", 5,
-         "json: cannot unmarshal number 18446744073709551616 into field Sample.big of type uint64"},
+         "json: cannot unmarshal number 18446744073709551616 into field Sample.big of type uint64",
+         7},
         {"big", "99999999999999999999", 5,  // overflow is caught, not wrapped
-         "json: cannot unmarshal number 99999999999999999999 into field Sample.big of type uint64"},
+         "json: cannot unmarshal number 99999999999999999999 into field Sample.big of type uint64",
+         7},
         {"size", "4294967296", 5,
-         "json: cannot unmarshal number 4294967296 into field Sample.size of type uint32"},
+         "json: cannot unmarshal number 4294967296 into field Sample.size of type uint32", 8},
         {"size", "1.0", 5,
-         "json: cannot unmarshal number 1.0 into field Sample.size of type uint32"},
+         "json: cannot unmarshal number 1.0 into field Sample.size of type uint32", 8},
         {"size", "1e3", 5,
-         "json: cannot unmarshal number 1e3 into field Sample.size of type uint32"},
-        {"size", "-1", 5, "json: cannot unmarshal number -1 into field Sample.size of type uint32"},
-        {"size", "-0", 5, "json: cannot unmarshal number -0 into field Sample.size of type uint32"},
-        {"big", "\"5\"", 5, "json: cannot unmarshal string into field Sample.big of type uint64"},
-        {"big", "true", 5, "json: cannot unmarshal bool into field Sample.big of type uint64"},
-        {"big", "{}", 5, "json: cannot unmarshal object into field Sample.big of type uint64"},
-        {"big", "[1]", 5, "json: cannot unmarshal array into field Sample.big of type uint64"},
+         "json: cannot unmarshal number 1e3 into field Sample.size of type uint32", 8},
+        {"size", "-1", 5,
+         "json: cannot unmarshal number -1 into field Sample.size of type uint32", 8},
+        {"size", "-0", 5,
+         "json: cannot unmarshal number -0 into field Sample.size of type uint32", 8},
+        {"big", "\"5\"", 5,
+         "json: cannot unmarshal string into field Sample.big of type uint64", 7},
+        {"big", "true", 5, "json: cannot unmarshal bool into field Sample.big of type uint64", 7},
+        {"big", "{}", 5, "json: cannot unmarshal object into field Sample.big of type uint64", 7},
+        {"big", "[1]", 5, "json: cannot unmarshal array into field Sample.big of type uint64", 7},
         {"in", "{\"n\":-2}", 5,
-         "json: cannot unmarshal number -2 into field Inner.in.n of type uint32"},
-    };
-    for (const auto& [field, json, want, err] : cases) {
+         "json: cannot unmarshal number -2 into field Inner.in.n of type uint32", 11},
+    };
+    for (const auto& [field, json, want, err, offset] : cases) {
         SCOPED_TRACE(field + "=" + json);
         Sample s;
         s.Big = s.Size = s.In.N = 5;
-        const Error e = decode("{\"" + field + "\":" + json + "}", s);
-        EXPECT_EQ(e.message(), err);
+        const auto o = decodeWhere("{\"" + field + "\":" + json + "}", s);
+        EXPECT_EQ(o.err.message(), err);
         if (!err.empty()) {
-            EXPECT_NE(e.as<UnmarshalTypeError>(), nullptr);
+            EXPECT_NE(o.err.as<UnmarshalTypeError>(), nullptr);
+            EXPECT_EQ(o.offset, offset);
         }
         EXPECT_EQ(field == "big" ? s.Big : field == "size" ? s.Size : s.In.N, want);
     }
@@ -524,18 +572,24 @@
     const struct {
         std::string json;
         std::string err;
+        std::size_t offset = 0;  // of the error: the value's first byte
     } cases[] = {
         {"[]", "json: cannot unmarshal array into value of type test.Sample"},
         {"\"x\"", "json: cannot unmarshal string into value of type test.Sample"},
         {"1", "json: cannot unmarshal number into value of type test.Sample"},
         {"true", "json: cannot unmarshal bool into value of type test.Sample"},
+        {" \n[]", "json: cannot unmarshal array into value of type test.Sample", 2},
         {" null ", ""},
     };
-    for (const auto& [json, err] : cases) {
+    for (const auto& [json, err, offset] : cases) {
         SCOPED_TRACE(json);
         Sample s;
         s.Kind = "k";
-        EXPECT_EQ(decode(json, s).message(), err);
+        const auto o = decodeWhere(json, s);
+        EXPECT_EQ(o.err.message(), err);
+        if (!err.empty()) {
+            EXPECT_EQ(o.offset, offset);
+        }
         EXPECT_EQ(s.Kind, "k");
     }
     // Plain values decode at the top level too, with errors that name no field.
@@ -577,6 +631,15 @@
         {R"({"data":"\u0041Q!D"})", "illegal base64 data at input byte 2", 8},
         // A stopping error: the value it is about, whatever was kept before.
         {R"({"size":-1,"probe":"plain"})", "probe says no", 19},
+        {R"({"size":-1,"probe":"typed"})",
+         "json: cannot unmarshal probe value into field Sample.probe of type test.Probe", 19},
+        // White space, skipped values and enclosing records before it count.
+        {R"({ "big" : "x" })", "json: cannot unmarshal string into field Sample.big of type uint64",
+         10},
+        {R"({"zzz":["]"],"size":"7"})",
+         "json: cannot unmarshal string into field Sample.size of type uint32", 20},
+        {R"({"ref":{"n":1,"s":[]}})",
+         "json: cannot unmarshal array into field Inner.ref.s of type string", 18},
         {R"({"kind":"k"} x)", "invalid character 'x' after top-level value", 13},
     };
     for (const auto& [json, err, offset] : cases) {
@@ -586,6 +649,35 @@
         const auto o = unmarshalNoting(json, s, copy);
         EXPECT_EQ(o.err.message(), err);
         EXPECT_EQ(o.offset, offset);
+    }
+}
+
+TEST(Decode, ChangedInputIsToldAtTheByteOutOfPlace) {
+    // One byte is overwritten between the passes, where the decoder looks for
+    // a quote, a colon, a comma, a brace or white space: it stops there, keeps
+    // what it stored before, and the change outranks a remembered error.
+    const struct {
+        std::string json;
+        std::size_t at;    // the byte overwritten, and where the error is
+        std::string kind;  // what the field holds afterwards
+    } cases[] = {
+        {R"({"kind":"k","size":3})", 1, "old"},    // a key's opening quote
+        {R"({"kind":"k","size":3})", 7, "old"},    // the colon
+        {R"({"kind":"k","size":3})", 11, "k"},     // the comma
+        {R"({"kind":"k","size":3})", 12, "k"},     // the next key's opening quote
+        {R"({"kind":"k"})", 11, "k"},              // the closing brace
+        {R"({"kind":"k"} )", 12, "k"},             // white space after the value
+        {R"({"big":"x","kind":"k"})", 10, "old"},  // after a value that does not fit
+    };
+    for (const auto& [json, at, kind] : cases) {
+        SCOPED_TRACE(json + " at " + std::to_string(at));
+        Sample s;
+        s.Kind = "old";
+        const auto o = decodeWhere(json, s, [i = at](char* bytes) { bytes[i] = '#'; });
+        EXPECT_EQ(o.err, Error(chainkit::json::ErrInputChanged));
+        EXPECT_EQ(o.offset, at);
+        EXPECT_EQ(s.Kind, kind);
+        EXPECT_EQ(s.Size, 0u);
     }
 }
 
